A map file is plain JSON text, so an ordinary text tool can open it and save it again. When such a tool saves it as UTF-16, decryptMap refuses the result with "File della mappa non riconosciuto.", although its content is intact and the passphrase is right. The user then has no way to restore replies without converting the file by hand.

Map files saved as UTF-16 should open like UTF-8 ones, in either byte order, with or without a byte-order mark. Broken UTF-16 should still be refused as not recognised, and encryptMap should go on writing UTF-8.

decryptMap hands fileText straight to nlohmann::json::parse, which reads a std::string_view as UTF-8. Any exception from the parser becomes notRecognised(). For a file that really is something else this is right, but a map file re-saved as UTF-16 takes the same exit. Its characters are all still there, and only their byte representation has changed.

Take a file that begins with {"format" and is saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. At present the parser meets FF, which cannot start a JSON text, throws, and the user gets notRecognised() before the passphrase is looked at. With the conversion in place, the FF FE mark selects little-endian, the two mark bytes are dropped, and 7B 00 22 00 becomes {" again. The parser then sees the text that encryptMap produced, and the passphrase decides the outcome.

The second example is the big-endian form without a mark, which begins 00 7B 00 22. Today the parser finds a zero byte where a value should start and fails. In the new version detectEncoding sees that exactly one of the first two bytes is zero, and that it is the first one, so it answers Utf16Big and the text decodes to the same {" start.

The rule for unmarked files needs care, because it must not take over a file that opens today. An envelope is a JSON object, so its first character is '{' or JSON white space, all of which are ASCII. In UTF-16 that character has exactly one zero byte, and the position of that byte gives the byte order. A UTF-8 envelope cannot have a zero among its first two bytes, since even the shortest object needs two characters. A UTF-8 file that is accepted now therefore still reaches the same parse call with the same bytes, whether or not it carries a UTF-8 mark of its own.

For the conversion itself I use decodeUtf16Strict and toUtf8 from core/utf.h, which this code already includes. Dropping every zero byte would be shorter and would work for what encryptMap writes, but it would also accept damaged input and corrupt any non-ASCII text in an additional field. The strict decoder returns nullopt for an odd byte count or an unpaired surrogate, so a truncated file is refused instead of guessed at. I remove the mark before decoding, because the contract of decodeUtf16Strict does not say what it does with one.

I keep all of this in decryptMap's path and leave the callers alone. The desktop restore controller and the command-line map and restore commands all call decryptMap, so they gain the same behaviour without each having to know about encodings. They probably pass the file's bytes on untouched, and that is worth checking, because a caller that decoded the text first would hide the original encoding.

Parsing moves into a helper, parseEnvelope, which returns the JSON value or throws notRecognised(). The conversion sits inside the same try block as the parser. That matters because the present code turns any std::exception from parsing, including a failed allocation, into notRecognised(), and the additional copy should not introduce a different kind of exception. A text that cannot be converted falls through to the same throw. The is_object() check stays in decryptMap, next to the other checks on the shape of the file.

The order of the two steps also stays as it is. Conversion and parsing belong to step 1, so malformed input is still refused before any key derivation. Once the envelope is parsed, a UTF-16 file and a UTF-8 file are the same JSON value, and nothing later can tell them apart. A wrong passphrase on a UTF-16 file therefore gives the wrong-passphrase failure, where it used to give the misleading not-recognised one.

The length limits on the salt, the iv and the ciphertext need no new values. They compare the size of strings taken from the parsed JSON, and those strings come from the converted text. The 16 salt bytes take 24 Base64 characters, and the string still has size 24 when the file spends 48 bytes on them. I state this in the comment beside the limits, since a reader who knows that UTF-16 doubles the file might otherwise think the limits should double too.

UTF-32 is a near neighbour that deserves a thought, because its little-endian mark begins with the same FF FE. Such a file is taken for UTF-16, and after the mark its text begins with a zero character, so the parser refuses it and the result is notRecognised(), as now. I do not add support for it, since ordinary text tools rarely save in that form. The cost of the supported case is modest: the UTF-16 text lives only inside envelopeUtf8, and the UTF-8 copy only until parsing ends.

encryptMap keeps its output exactly as it is. file.dump() gives UTF-8 without a mark, and the stored format should have one written form even though reading is more tolerant. I add a short comment there, so that nobody later takes the reading side as a reason to write UTF-16.

A test should take the result of encryptMap, widen each character to two bytes in both byte orders, with and without the mark, and compare toJson of the decrypted map with toJson of the one that went in. It should also pin the refusals: a UTF-16 file with its last byte cut off must give MapNotRecognised, and so must a mark with nothing after it. One more case should open a UTF-16 file with a wrong passphrase and expect MapWrongPassphrase, which proves that the envelope was understood. The plain UTF-8 round trip stays as the check that existing files are unaffected.

@@ -3,7 +3,8 @@
  * Base64 codec both directions need. Writing runs from a validity and size check through the map's
  * JSON, a key derived under a fresh salt and authenticated encryption to the JSON envelope.
  * Reading walks the same path backwards and checks the envelope first, before the costly key
- * derivation. Both directions share the constants below, so changing one of them can make existing
+ * derivation. It also takes an envelope that a text tool has saved again as UTF-16; writing always
+ * gives UTF-8. Both directions share the constants below, so changing one of them can make existing
  * files unreadable.
  */
 #include "mask/map_file.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFormat = "tarvela-map";
+// The byte-order marks a UTF-16 text may begin with. Only decryptMap looks for them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kKeyBytes = 32;
@@ -55,6 +59,47 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a Map file's text, from its first two bytes.
+TextEncoding detectEncoding(std::string_view fileText) {
+  if (fileText.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (fileText.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  // Without a mark the first character tells: an envelope begins with '{' or white space, all
+  // ASCII, so in UTF-16 exactly one of its two bytes is zero. A UTF-8 envelope has no zero there.
+  if (fileText.size() >= 2) {
+    const bool firstZero = fileText[0] == '\0';
+    const bool secondZero = fileText[1] == '\0';
+    if (firstZero && !secondZero) return TextEncoding::Utf16Big;
+    if (!firstZero && secondZero) return TextEncoding::Utf16Little;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 Map file, without its mark; nullopt when the
+// bytes are not valid UTF-16.
+std::optional<std::string> envelopeUtf8(std::string_view fileText, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
+  if (fileText.starts_with(mark)) fileText.remove_prefix(mark.size());
+  const std::optional<std::u16string> text = decodeUtf16Strict(fileText, bigEndian);
+  if (!text) return std::nullopt;
+  return toUtf8(*text);
+}
+
+// The JSON value of a Map file in UTF-8 or UTF-16. Throws notRecognised when
+// the text cannot be converted or is not JSON.
+nlohmann::json parseEnvelope(std::string_view fileText) {
+  try {
+    const TextEncoding encoding = detectEncoding(fileText);
+    if (encoding == TextEncoding::Utf8) return nlohmann::json::parse(fileText);
+    const auto converted = envelopeUtf8(fileText, encoding == TextEncoding::Utf16Big);
+    if (converted) return nlohmann::json::parse(*converted);
+  } catch (const std::exception&) {
+    // Refused below, like a text that cannot be converted.
+  }
+  throw notRecognised();
 }
 
 const std::string* stringField(const nlohmann::json& object, const char* key) {
@@ -154,17 +199,13 @@
                                        {"salt", base64Encode(salt)}};
   file["iv"] = base64Encode(nonce);
   file["ct"] = base64Encode(ct);
+  // Always UTF-8 without a byte-order mark: UTF-16 is accepted on reading, never written.
   return file.dump();
 }
 
 SessionMap decryptMap(std::string_view fileText, std::u16string_view passphrase) {
-  // Step 1: the shape of the file, checked before any key derivation.
-  nlohmann::json file;
-  try {
-    file = nlohmann::json::parse(fileText);
-  } catch (const std::exception&) {
-    throw notRecognised();
-  }
+  // Step 1: the encoding and the shape of the file, checked before any key derivation.
+  const nlohmann::json file = parseEnvelope(fileText);
   if (!file.is_object()) throw notRecognised();
   const std::string* format = stringField(file, "format");
   const auto kdf = file.find("kdf");
@@ -177,7 +218,8 @@
   const std::string* iv = stringField(file, "iv");
   const std::string* ct = stringField(file, "ct");
   // The iteration count must equal ours, so a file cannot demand a longer derivation, and the
-  // length limits bound the decoding below.
+  // length limits bound the decoding below. They count characters of the parsed text, so a UTF-16
+  // file meets the same limits as a UTF-8 one although it takes twice the bytes.
   if (!kdfName || *kdfName != "PBKDF2" || !kdfHash || *kdfHash != "SHA-256" ||
       !isIntegerEqual(*kdf, "iterations", kMapKdfIterations) || !salt || salt->size() > kMaxShortField || !iv ||
       iv->size() > kMaxShortField || !ct || ct->size() > kMaxCiphertextChars) {
